CreateFileA can succeed and return a handle that the program cannot use or close. When a standard stream is closed, the next file opened takes its number. A file on descriptor 0 is refused by the other file calls, and one on 1 or 2 can never be closed. A descriptor of 65536 or more is refused too.

Every file handle that CreateFileA returns should be accepted by the other calls, including CloseHandle. If no usable descriptor can be had, CreateFileA should fail, leaking no descriptor, and a failed CREATE_NEW should leave no new file behind. CloseHandle must still refuse the standard streams.

HandleOfFile adds the descriptor to firstFileHandle without looking at its value, and the other calls decode the handle through DescriptorOf. That only works if both sides agree on which descriptors a file can have, and at present they do not. CreateFileA passes on whatever number open returns, DescriptorOf accepts only offsets from 1 to 0xFFFF, and CloseHandle accepts only descriptors from 3 up.

The low end is the likelier problem. POSIX open returns the lowest free number, so a process started with standard input closed gets 0 for its first file. The handle is then 0x10000, the test value > firstFileHandle is false, and DescriptorOf returns -1. CreateFileA has reported success, yet the other calls refuse the handle. If standard output is closed instead, the file gets 1 and the handle 0x10001. This decodes to 1, but CloseHandle sees descriptor < 3 and answers ERROR_INVALID_HANDLE, so the file stays open for the life of the process. The console code also writes to the standard streams through WriteFile, so text meant for the closed stream would probably end up in that file.

The high end fails in the same way. Descriptor 65536 becomes handle 0x20000, which is not below firstFileHandle + 0x10000, so DescriptorOf refuses it and the descriptor leaks. This needs a very high descriptor limit, but it is the same broken promise, and I want one rule to cover both ends.

Relaxing the checks would not be enough. DescriptorOf could accept offset 0, but CloseHandle compares descriptors, not handles, so it could not tell a file on number 1 from standard output. Even if it could, the file would still occupy the stream's number. It is better that a file never keeps a number below 3. I therefore give the file range two named bounds, firstFileDescriptor at 3 and endOfFileDescriptors at 0x10000, and use them for opening, decoding and closing alike.

The move belongs right after open. KeptDescriptor duplicates a low descriptor with fcntl and F_DUPFD_CLOEXEC, asking for the first free number from 3 up, then closes the low one. The duplicate shares the open file and its position, and this form of the call keeps the close-on-exec flag that O_CLOEXEC set. With standard input closed and 3 free, the file moves from 0 to 3, the handle is 0x10003, DescriptorOf returns 3, and CloseHandle accepts it. Number 0 is free again, so a closed stream stays closed. I prefer this to filling the gaps with a dummy file, because that would make a closed stream look open to the rest of the program.

The upper bound has to be tested after the move, since the duplicate itself could land past the range. A number there is closed and reported as EMFILE, which is what the situation amounts to: no usable descriptor is left. CreateFileA then takes its existing failure path through WindowsCodeOf. Probably that function has no case of its own for EMFILE and gives its general code, which is worth checking but needs no new error code. Because close may change errno, I save the fcntl error before closing the low descriptor.

These failures come after open has already done its work. With CREATE_NEW the file now exists, and a second try would fail with EEXIST although the first one returned no handle. O_EXCL guarantees that this call made the file, so CreateFileA can remove it, again preserving errno. I do not do the same for CREATE_ALWAYS, because there the name may have belonged to an existing file.

A test should close descriptor 0, create a file, write to it, close it, and expect each call to succeed. Repeating this with 1 and 2 closed pins down the CloseHandle case, and the test has to restore the streams afterwards. A lowered descriptor limit with one stream closed and every number from 3 up taken can exercise the failed move: CreateFileA should return INVALID_HANDLE_VALUE, the low number should be free again, and a CREATE_NEW name should not exist. Ordinary files on descriptors 3 to 65535 keep the same handle values as today.

@@ -20,6 +20,10 @@
 // Failures leave a Windows code in the last error. A handle means something just while its
 // descriptor is open, since the system may give a closed number to a later file.
 const ULONG_PTR firstFileHandle = 0x10000;  // and the descriptor after it
+// A file's descriptor is at least the first and below the end. The numbers under the first belong
+// to the standard streams, even while one of them is closed.
+const int firstFileDescriptor = 3;
+const int endOfFileDescriptors = 0x10000;
 
 HANDLE HandleOfFile(int descriptor) {
   return reinterpret_cast<HANDLE>(firstFileHandle + static_cast<ULONG_PTR>(descriptor));
@@ -32,9 +36,31 @@
   ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
   // Descriptor 5 travels as 0x10005 and comes back as 5. The upper bound turns away
   // INVALID_HANDLE_VALUE, which would otherwise be cut down to a meaningless int.
-  return value > firstFileHandle && value < firstFileHandle + 0x10000
+  return value >= firstFileHandle + firstFileDescriptor &&
+                 value < firstFileHandle + endOfFileDescriptors
              ? static_cast<int>(value - firstFileHandle)
              : -1;
+}
+
+// The descriptor that a file just opened keeps, or -1 with errno set and the file closed. While a
+// standard stream is closed, open gives its number to the next file; that file moves up to the
+// first free number of the files' own.
+int KeptDescriptor(int opened) {
+  if (opened < 0) return -1;
+  int kept = opened;
+  if (opened < firstFileDescriptor) {
+    kept = fcntl(opened, F_DUPFD_CLOEXEC, firstFileDescriptor);
+    int error = errno;
+    close(opened);
+    errno = error;
+  }
+  // DescriptorOf would refuse the handle of such a number, so the file could not even be closed.
+  if (kept >= endOfFileDescriptors) {
+    close(kept);
+    kept = -1;
+    errno = EMFILE;
+  }
+  return kept;
 }
 
 DWORD WindowsCodeOf(int error) {
@@ -75,7 +101,14 @@
   // file fails as EEXIST, which becomes ERROR_FILE_EXISTS.
   if (creation == CREATE_ALWAYS) mode |= O_CREAT | O_TRUNC;
   if (creation == CREATE_NEW) mode |= O_CREAT | O_EXCL;
-  int descriptor = open(path.c_str(), mode | O_CLOEXEC, 0666);
+  int opened = open(path.c_str(), mode | O_CLOEXEC, 0666);
+  int descriptor = KeptDescriptor(opened);
+  // A new file that gets no handle is removed, so that a second try does not fail as EEXIST.
+  if (opened >= 0 && descriptor < 0 && creation == CREATE_NEW) {
+    int error = errno;
+    unlink(path.c_str());
+    errno = error;
+  }
   struct stat status;
   // POSIX lets a directory be opened for reading, so it is refused here. errno is set after close,
   // which may change it.
@@ -150,8 +183,9 @@
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
   int descriptor = DescriptorOf(handle);
-  // Besides -1 this refuses 0, 1 and 2, so the standard streams stay open.
-  if (descriptor < 3) return Failed(ERROR_INVALID_HANDLE);
+  // Besides -1 this refuses 0, 1 and 2, so the standard streams stay open. No file is refused with
+  // them, since CreateFileA leaves none on those numbers.
+  if (descriptor < firstFileDescriptor) return Failed(ERROR_INVALID_HANDLE);
   return close(descriptor) == 0 ? TRUE : Failed(ERROR_INVALID_HANDLE);
 }
 
